Each file description in the corpus tests stores key parameters that point at the bytes of its own /ID string. When a description changes place in memory, a short /ID goes with it, but the stored pointer still names the old address. The key checks then read the wrong bytes, and a correct password can be refused depending on the /ID length and the standard library. The parameters must always match the description they are taken from, with a missing /ID still kept apart from an empty one. Cover this with cases that need neither the corpus nor qpdf.

An EncryptedFile owns its raw strings `o`, `u`, `id` and `fileKey`, and beside them it stores a ready-made SecKeyParams. The function that fills it ends by assigning `file.params` from `bytes(file.o)` and, when `hasId` is true, `bytes(file.id)`. Since `bytes()` only returns `text.data()`, the struct holds bare pointers into its own members.

That is safe only while the object stays where it was filled. The tests walk the descriptions through `*files_`, so each one is probably filled as a local object and then moved into a container, which may move it again as it grows. The implicit move operations move the strings and copy the parameters unchanged, so nothing updates the pointers.

Whether this does harm depends on the string length. A long std::string keeps its characters on the heap, and a move hands that buffer over, so the old pointer stays right. A short one keeps its characters inside the string object itself, and a move writes them to a new address. The copied `params.id` then points into the object that was moved from, which may already be destroyed.

The /O value is 32 bytes, which is too long for the inline storage of the usual standard libraries, so a move leaves that pointer valid. A copy does not: the copied parameters would still refer to the first object's `o`. The /ID is the exposed one, because nothing in the parameter assignment sets a minimum for its length.

Take a 16-byte /ID, a very common length. On 64-bit builds, libstdc++ holds up to 15 characters inline, so this /ID lives on the heap and the present code works. libc++ holds up to 22 inline, so the same /ID moves with its string and `params.id` is left pointing at the old place. The same test on the same file can therefore behave differently with the two libraries.

A two-byte /ID such as "id" goes wrong with both. Suppose its characters lie at address A when `file.params` is assigned, and at address B after the description has moved. Today `params.id` is still A, while `params.idLength` is still 2, so the key computation reads two bytes from A, whatever is there now. If the parameters are made after the move, `id` is B and the two bytes read are the right ones.

The symptom would be misleading. `secCheckUserPassword` would return 29 for a correct password, and the assertion would suggest a fault in the key computation. The test for wrong passwords would not help either, because it expects `kErrMismatch` and a wrong /ID gives that result just as readily.

I therefore want the description to store only values: the revision, the key length in bytes and the permissions, next to the strings it already owns. A const member function `params()` then builds the SecKeyParams on request from the current addresses of `o` and `id`. With no stored pointer, the implicit copy and move operations are correct as they are, and there is no second copy of the facts to keep in step.

I considered setting the pointers again once a description is in its final place, but every later move or copy would need the same care. A hand-written move constructor and assignment would work, yet they would have to list every member and would also call for copy operations. Holding each description behind its own allocation would keep the addresses steady, but it leaves the struct unsafe for anyone who copies one. Building the parameters when they are needed is the smallest of these choices and removes the cause.

The returned parameters still contain pointers, so they are valid only while the description stays in place and its strings are unchanged. I want that stated at the function. The tests meet the condition easily: each takes a local `params` from a const reference inside its loop and uses it there. A local is needed anyway, since the check functions take a `const SecKeyParams*` and the address of a returned temporary cannot be taken.

The rest follows from that. `keyOf` reads `file.keyLength`, the comparison limited to revision 2 reads `file.revision`, and the call to `secComputeO` takes both of those members. The values themselves are computed as before: /Length divided by 8, with 40 bits for revision 2 and 128 bits otherwise when the entry is missing. The expected results in the corpus tests stay the same, so no check becomes weaker.

A missing /ID must remain distinct from an empty one. The header says that `id` is null when the trailer has none, so `params()` returns null when `hasId` is false. When `hasId` is true and the string is empty, `data()` still gives a non-null pointer and the length is 0. A small case can pin both states, and the comment on `hasId` has to name `params()` as the place where the null pointer comes from.

The corpus alone is a poor guard, because whether it reaches the fault depends on its /ID lengths and on the library. I want a description made from two known passwords and the two-byte /ID, with /O from `secComputeO` and /U from `secComputeU`. Revision 2 with 5 key bytes and revision 3 with 16 cover both sets of steps. Eight of these pushed one by one into a vector without a reservation make it grow, so the descriptions really do move.

For each of them, the test should first compare the two pointers with the current addresses of the strings, which states the requirement directly and does not depend on what the old memory holds. It should then run both password checks and compare the file key with the one computed when the description was made. This is a round trip through the same functions, so it proves nothing about the algorithm itself. That remains the job of the values taken from qpdf, while the new cases guard the test data those comparisons rest on. They belong in a suite of their own, because the `SecurityCorpus` fixture ties its tests to the list behind `files_`.

@@ -23,10 +23,19 @@
   std::string path;
   std::string user, owner;  // kUnknownPassword when not known
   std::string o, u, id, fileKey;
-  // Keeps a missing /ID apart from an empty one: describe() passes a null pointer in the
-  // parameters when it is false.
+  // Keeps a missing /ID apart from an empty one: params() passes a null pointer when it is false.
   bool hasId = false;
-  SecKeyParams params{};
+  int revision = 0;
+  int keyLength = 0;  // bytes
+  int32_t permissions = 0;
+
+  // The parameters point at the bytes of `o` and `id`, and a short string takes its bytes along
+  // when the file is moved. They are therefore built on request and not stored; the result is
+  // valid while the file stays in place and unchanged.
+  SecKeyParams params() const {
+    return {revision, keyLength, bytes(o), permissions, hasId ? bytes(id) : nullptr,
+            static_cast<uint32_t>(id.size())};
+  }
 };
 
 // Reads the encryption values of one file through qpdf; false when qpdf
@@ -64,9 +73,9 @@
   file.fileKey = bytesFromHex(key->substr(at + 17, key->find('\n', at) - at - 17));
   // /Length counts bits and the parameters count bytes. Without it revision 2 takes 40 / 8 = 5
   // bytes and revision 3 takes 128 / 8 = 16.
-  const int keyLength = static_cast<int>(pdfIntAfter(*dict, "/Length").value_or(*revision == 2 ? 40 : 128) / 8);
-  file.params = {static_cast<int>(*revision), keyLength, bytes(file.o), static_cast<int32_t>(*p),
-                 file.hasId ? bytes(file.id) : nullptr, static_cast<uint32_t>(file.id.size())};
+  file.keyLength = static_cast<int>(pdfIntAfter(*dict, "/Length").value_or(*revision == 2 ? 40 : 128) / 8);
+  file.revision = static_cast<int>(*revision);
+  file.permissions = static_cast<int32_t>(*p);
   return true;
 }
 
@@ -111,7 +120,62 @@
 // The buffers have room for the longest key, but a file's key fills just keyLength bytes, such as
 // 5 for 40 bits. The rest must stay out of the comparison.
 std::string keyOf(const uint8_t* key, const EncryptedFile& file) {
-  return std::string(reinterpret_cast<const char*>(key), file.params.keyLength);
+  return std::string(reinterpret_cast<const char*>(key), file.keyLength);
+}
+
+// A file made from two passwords instead of read from the corpus. Its /ID is short enough for the
+// string to hold it inside itself, so the bytes change address whenever the file is moved.
+EncryptedFile shortIdFile(int revision, int keyLength) {
+  EncryptedFile file;
+  file.path = "short /ID, revision " + std::to_string(revision);
+  file.user = "user";
+  file.owner = "owner";
+  file.id = "id";
+  file.hasId = true;
+  file.revision = revision;
+  file.keyLength = keyLength;
+  file.permissions = -4;
+  uint8_t o[kSecPasswordLength];
+  secComputeO(bytes(file.owner), length(file.owner), bytes(file.user), length(file.user), revision, keyLength, o);
+  file.o.assign(reinterpret_cast<const char*>(o), kSecPasswordLength);
+  // /U and the file key depend on /O, so the parameters are taken after it is set.
+  const SecKeyParams params = file.params();
+  uint8_t fileKey[kSecMaxKeyLength];
+  uint8_t u[kSecPasswordLength];
+  secComputeU(bytes(file.user), length(file.user), &params, fileKey, u);
+  file.u.assign(reinterpret_cast<const char*>(u), kSecPasswordLength);
+  file.fileKey = keyOf(fileKey, file);
+  return file;
+}
+
+TEST(SecurityCorpusFile, ParamsFollowTheFileIntoAGrowingList) {
+  // No reserve(): the list has to move its files as it grows.
+  std::vector<EncryptedFile> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(shortIdFile(2, 5));
+    files.push_back(shortIdFile(3, 16));
+  }
+  for (const EncryptedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const SecKeyParams params = file.params();
+    EXPECT_TRUE(params.owner == bytes(file.o));
+    EXPECT_TRUE(params.id == bytes(file.id));
+    uint8_t fileKey[kSecMaxKeyLength];
+    uint8_t user[kSecPasswordLength];
+    ASSERT_EQ(secCheckUserPassword(bytes(file.user), length(file.user), &params, bytes(file.u), fileKey), 0);
+    EXPECT_EQ(keyOf(fileKey, file), file.fileKey);
+    ASSERT_EQ(secCheckOwnerPassword(bytes(file.owner), length(file.owner), &params, bytes(file.u), fileKey, user), 0);
+    EXPECT_EQ(keyOf(fileKey, file), file.fileKey);
+  }
+}
+
+TEST(SecurityCorpusFile, MissingIdIsNullAndEmptyIdIsNot) {
+  EncryptedFile file;
+  EXPECT_TRUE(file.params().id == nullptr);
+  EXPECT_EQ(file.params().idLength, 0u);
+  file.hasId = true;
+  EXPECT_TRUE(file.params().id != nullptr);
+  EXPECT_EQ(file.params().idLength, 0u);
 }
 
 TEST_F(SecurityCorpus, UserPasswordGivesTheFileKey) {
@@ -119,15 +183,16 @@
     if (file.user == kUnknownPassword) continue;
     SCOPED_TRACE(file.path);
     uint8_t fileKey[kSecMaxKeyLength];
+    const SecKeyParams params = file.params();
     // fileKey is uninitialised until the check succeeds, so a failure has to stop the test before
     // the key is read.
-    ASSERT_EQ(secCheckUserPassword(bytes(file.user), length(file.user), &file.params, bytes(file.u), fileKey), 0);
+    ASSERT_EQ(secCheckUserPassword(bytes(file.user), length(file.user), &params, bytes(file.u), fileKey), 0);
     EXPECT_EQ(keyOf(fileKey, file), file.fileKey);
     // Under revision 3 only the first 16 bytes of /U are computed and the rest is arbitrary
     // filler, so a full comparison of 32 bytes works for revision 2 alone.
-    if (file.params.revision == 2) {
+    if (file.revision == 2) {
       uint8_t u[kSecPasswordLength];
-      secComputeU(bytes(file.user), length(file.user), &file.params, fileKey, u);
+      secComputeU(bytes(file.user), length(file.user), &params, fileKey, u);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(u), 32), file.u.substr(0, 32));
     }
   }
@@ -139,9 +204,8 @@
     SCOPED_TRACE(file.path);
     uint8_t fileKey[kSecMaxKeyLength];
     uint8_t user[kSecPasswordLength];
-    ASSERT_EQ(secCheckOwnerPassword(bytes(file.owner), length(file.owner), &file.params, bytes(file.u), fileKey,
-                                    user),
-              0);
+    const SecKeyParams params = file.params();
+    ASSERT_EQ(secCheckOwnerPassword(bytes(file.owner), length(file.owner), &params, bytes(file.u), fileKey, user), 0);
     EXPECT_EQ(keyOf(fileKey, file), file.fileKey);
     // The key could be compared without the user password, but the padded form and /O below are
     // both made from it.
@@ -152,8 +216,8 @@
     // form, so it is compared with the padded password and not the plain one.
     EXPECT_EQ(std::memcmp(user, padded, kSecPasswordLength), 0);
     uint8_t o[kSecPasswordLength];
-    secComputeO(bytes(file.owner), length(file.owner), bytes(file.user), length(file.user), file.params.revision,
-                file.params.keyLength, o);
+    secComputeO(bytes(file.owner), length(file.owner), bytes(file.user), length(file.user), file.revision,
+                file.keyLength, o);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(o), 32), file.o.substr(0, 32));
   }
 }
@@ -166,9 +230,10 @@
       if (wrong == file.user || wrong == file.owner) continue;
       uint8_t fileKey[kSecMaxKeyLength];
       uint8_t user[kSecPasswordLength];
+      const SecKeyParams params = file.params();
       // The exact code matters: it tells a refused password from other failures.
-      EXPECT_EQ(secCheckUserPassword(bytes(wrong), length(wrong), &file.params, bytes(file.u), fileKey), kErrMismatch);
-      EXPECT_EQ(secCheckOwnerPassword(bytes(wrong), length(wrong), &file.params, bytes(file.u), fileKey, user),
+      EXPECT_EQ(secCheckUserPassword(bytes(wrong), length(wrong), &params, bytes(file.u), fileKey), kErrMismatch);
+      EXPECT_EQ(secCheckOwnerPassword(bytes(wrong), length(wrong), &params, bytes(file.u), fileKey, user),
                 kErrMismatch);
     }
   }
